When someone presses "Restart now" and the update has to be downloaded first, the card shows progress as data arrives. If the data stops coming, the card keeps the last label, for example "Downloading · 25%", for as long as the silence lasts. The person cannot tell a slow download from one that has stalled. After ten seconds without news from the download, the label should say that it is waiting for the connection, and the bar should keep its position. Normal progress should return as soon as more data arrives. Labels of downloads that keep moving should stay as they are.

The card learns about a watched download through the three callbacks in DownloadProgress: started, received and finished. Each of them calls m_view.showProgress, and nothing else in this part of the code does so while bytes are on their way. The label is therefore only as fresh as the last callback. When the host goes quiet, no code runs, and the card keeps claiming "Downloading · 25%" although nothing is moving.

This matters because the buttons of the card are off while a restart is under way, so the label and the bar are all the person has to go by. If the total is unknown it is worse still: the label reads "Downloading the update…" from the first piece to the last, so a stalled download looks exactly like a healthy one. The failure card appears only when the download's result arrives with an error, and how soon the host gives up on a dead connection is not decided here.

What is missing is something that runs when nothing happens, which means a timer. The class already owns m_timers, whose pending callbacks are cancelled when it is destroyed, so a callback that captures this is safe there. I start a ten-second wait just before the download begins and start it over on started and on every received piece. If it runs out, the label changes to "Waiting for the connection", followed by the percentage when the total is known.

I considered treating a long silence as a failure and showing showInstallFailed(false). That would be wrong here, because the host's download would still be running and could deliver its result after the card had offered another try. UpdateHandle has no way to cancel a download either. A changed label promises nothing and can be taken back by the next piece, so it is the honest answer to a silence that may yet end.

The timer needs the same numbers as the received callback, namely the total, the bytes so far and the fraction made from them. Today the fraction and the percentage are computed inside received, and the counts are a struct local to the function. I move the struct into the unnamed namespace, give it a fraction() that is empty when the total is unknown, and let one small helper build the text with the percentage. The moving and the waiting label then cannot disagree about how far the download is. The timer's key lives in the same shared struct, so the class needs no new member.

Take a total of 1000 bytes with 250 received. Under the present lines the card shows a fraction of 0.25 and "Downloading · 25%", and a minute of silence changes nothing. Under the new lines the same piece gives the same fraction and label, but ten seconds later the label becomes "Waiting for the connection · 25%" with the bar still at 0.25. When another 250 bytes arrive, the card shows 0.5 and "Downloading · 50%".

With an unknown total, which includes a reported total of 0, the label after a piece is still "Downloading the update…" with no fraction. After ten quiet seconds it becomes "Waiting for the connection…", again with no fraction. The same text appears if the host does not even report the start within ten seconds, because the wait begins before m_handle->download is called. That order also matters if an updater answers at once from inside the call: the result callback then finds a timer to cancel, instead of one being started after everything is over.

The end of the download needs care. After finished, no more pieces are expected, yet the result may take a moment longer, and "Download complete" must not turn into a waiting message. So finished cancels the timer. The result callback cancels it as well, because a download that fails may end without finished, and a late label must not land on the failure card. Showing a new card probably clears the timers too, but a card is not necessarily shown when notifications are deferred, so I don't rely on that. Cancelling a key that has already run is harmless, as is cancelling the initial 0, which is never a key.

Restarting the timer for every piece costs one cancel and one new timeout. Each piece already updates the progress display, so the extra work is of a similar order, and I see no need for a polling interval or for comparing clock readings. Ten seconds is a judgement: long enough that an ordinary hiccup does not flicker the label, and short enough that the person is told before giving up on the card.

Tests should pin down the quiet stretch with a scripted updater and a fake scheduler. The label changes at ten seconds, not before, and a piece that arrives at nine seconds starts the wait over. The known and unknown totals each deserve a case, and so does a download that never reports its start. Two more should check that advancing the time after finished leaves "Download complete" in place, and that a failed download leaves no waiting label behind on the failure card.

@@ -4,7 +4,8 @@
  * chooses between a card, no card and a silent install. m_handle and m_downloaded say how far the
  * release has come, and m_installing keeps other work off it. Result callbacks first test a
  * liveness token, and those of downloads also a generation number, so that late answers are
- * dropped.
+ * dropped. A download shown with its progress also says so on the card when nothing arrives for a
+ * while.
  */
 #include "native_update_card.h"
 
@@ -20,7 +21,28 @@
 constexpr char kCheckUpdateEvent[] = "lanternby-check-update";
 constexpr char kCheckUpdateBackgroundEvent[] = "lanternby-check-update-background";
 
+// How long a download shown on the card may bring nothing before its label says so.
+constexpr double kDownloadStallMs = 10'000;
+
 using Kind = CardButton::Kind;
+
+// How far a download shown on the card has come, and the timer that notices when it goes quiet.
+struct DownloadCounts {
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  ui::Timers::Key stallTimer = 0;
+
+  // 250 of 1000 bytes give 0.25; nothing while the total is unknown.
+  std::optional<double> fraction() const {
+    if (!total) return std::nullopt;
+    return static_cast<double>(received) / static_cast<double>(*total);
+  }
+};
+
+// "Downloading" and 0.25 give "Downloading · 25%".
+std::string withPercent(const std::string& lead, double fraction) {
+  return lead + " · " + std::to_string(std::lround(fraction * 100)) + "%";
+}
 
 }  // namespace
 
@@ -240,32 +262,44 @@
   };
   if (m_downloaded) return installNow();
 
-  struct Counts {
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
+  // Shared, because the callbacks and the timer use the counts after this function has returned.
+  auto counts = std::make_shared<DownloadCounts>();
+  // Starts the wait for the next piece over. When none comes in time the label says so, and the bar
+  // stays where it is.
+  auto expectMore = [this, counts] {
+    m_timers.cancel(counts->stallTimer);
+    counts->stallTimer = m_timers.after(kDownloadStallMs, [this, counts] {
+      std::optional<double> fraction = counts->fraction();
+      m_view.showProgress(fraction, fraction ? withPercent("Waiting for the connection", *fraction)
+                                             : "Waiting for the connection…");
+    });
   };
-  // Shared, because both callbacks use the counts after this function has returned.
-  auto counts = std::make_shared<Counts>();
   DownloadProgress progress;
-  progress.started = [this, counts](std::optional<std::uint64_t> total) {
+  progress.started = [this, counts, expectMore](std::optional<std::uint64_t> total) {
+    expectMore();
     // A total of 0 is treated as unknown, which also keeps it out of the division below.
     counts->total = total && *total > 0 ? total : std::nullopt;
     m_view.showProgress(counts->total ? std::optional(0.0) : std::nullopt, "Downloading the update…");
   };
-  progress.received = [this, counts](std::uint64_t chunk) {
+  progress.received = [this, counts, expectMore](std::uint64_t chunk) {
     counts->received += chunk;
-    if (!counts->total) return m_view.showProgress(std::nullopt, "Downloading the update…");
-    // 250 of 1000 bytes give 0.25, shown as 25%.
-    double fraction = static_cast<double>(counts->received) / static_cast<double>(*counts->total);
-    long percent = std::lround(fraction * 100);
-    m_view.showProgress(fraction, "Downloading · " + std::to_string(percent) + "%");
+    expectMore();
+    std::optional<double> fraction = counts->fraction();
+    m_view.showProgress(fraction, fraction ? withPercent("Downloading", *fraction) : "Downloading the update…");
   };
-  progress.finished = [this] { m_view.showProgress(1.0, "Download complete"); };
+  progress.finished = [this, counts] {
+    // No more pieces are due before the result, so quiet is no stall from here on.
+    m_timers.cancel(counts->stallTimer);
+    m_view.showProgress(1.0, "Download complete");
+  };
   std::uint64_t generation = ++m_handleGeneration;
   auto alive = m_liveness.token();
   m_installing = true;  // nothing else may start on this handle meanwhile
-  m_handle->download(std::move(progress), [this, alive, generation, installNow](Result<void> downloaded) {
+  expectMore();  // before the call, so that even an immediate result finds the timer to cancel
+  m_handle->download(std::move(progress), [this, alive, generation, counts, installNow](Result<void> downloaded) {
     if (!alive.isAlive() || generation != m_handleGeneration) return;
+    // A failed download may end without "finished".
+    m_timers.cancel(counts->stallTimer);
     // Cleared so that a failure leaves the card free to retry; installNow() sets it again.
     m_installing = false;
     if (!downloaded) return showInstallFailed(false);
